The attack detection in AdvanceSwitchControl is hard to follow and does needless work. For each short window it sums the level changes against four earlier windows, although the rise and fall searches often look at fewer. The search logic sits inline in the window loop, and the window flags are bare values 1 and 4 whose precedence only a comment explains. Give the judgement of one window its own clearly named place, compare only the windows a search still needs, and make the flag values self-explanatory. Flags, search counts and block type decisions must stay exactly as they are.

For each of the three short windows, AdvanceSwitchControl sums the level differences to every one of the four earlier windows, stores the results in rise and fall, and only then searches them. The rise search reads the first riseCount entries and the fall search the first fallCount. Both counts are reset to 0 by a hit and grow back slowly, so much of what the first loop computes is often never read.

The counts make the waste easy to state. A new control starts with riseCount 4 and fallCount 3. After a rise has been found, riseCount goes to 0 and is raised by one per window, but only while it is below 3, so it never gets back to 4. From then on the sum for lag 4 is computed for every window and read by nobody. The same happens to fallCount after a fall, with 2 as the ceiling.

The second problem is legibility. The judgement of one window is spread over a summing loop, two search loops and two count updates in the body of the loop over k. Its result is written through a reference into flags as 1 or 4. A reader has to reach the comment in the fall search to learn that 4 wins over 1 and does not count as an attack, and then has to connect that with the comparisons against 1 in the attack expression further down.

I therefore move the judgement into a file-local function, ClassifyWindow, which returns the flag of the newest window and updates the two counts. It relies on a small helper, CompareLevels, which sums rises and falls against one earlier window. The flag values become WINDOW_STEADY, WINDOW_RISE and WINDOW_FALL with the numbers 0, 1 and 4 unchanged, because flags is a member of the public SwitchControl struct and a test may read it.

The two searches can share one loop over the lag, because a single pass over the partitions yields both sums. The loop runs while the lag is within riseCount or within fallCount. A hit sets the matching count to 0, as it does now, and that alone ends that search, since no lag is within a count of 0. The other search carries on up to its own limit. No separate break logic is needed, and a lag is only summed when at least one search reads it.

I considered keeping the rise and fall arrays and merely limiting the first loop to the larger of the two counts. That removes the unread lag 4, but it still sums lags that a hit at a shorter lag makes irrelevant, and the judgement stays inline. Separate rise and fall functions would read well too, but they would pass over the partitions twice for each lag that both searches need. One loop with a shared comparison avoids both drawbacks.

The precedence of the fall needs care once the loops are merged. Today the fall search runs after the rise search, so writing 4 last is enough. In a common loop a fall can be found at lag 1 and a rise at lag 2, and a plain assignment to one flag would then leave the rise standing. I record the two findings in separate booleans and choose the result after the loop, with the fall checked first. A window with both findings thus still gets 4, whatever the order of the hits.

Take a first example with riseBase 160, riseCount 4 and fallCount 3, where a window shows a rise of 200 and no fall against all four earlier windows. The present lines compute four sums, find 200 above 160 at lag 1, set the flag to 1 and leave riseCount at 1 and fallCount at 3. The new lines find the same hit at lag 1, continue to lag 3 for the fall search, and stop after three sums. The flag is 1 and the counts are 1 and 3, as before.

If the next window keeps that level, its rise at lag 1 is 0 and the earlier, quieter windows are out of reach of the rise search. Both versions give flag 0 and raise riseCount to 2. The present lines spend four sums on this and the new lines three, because fallCount still asks for lags 1 to 3.

The second example is the awkward one. Let riseCount be 3 and fallCount 2, again with riseBase 160, and let the window show a rise of 100 and a fall of 250 at lag 1, then a rise of 230 and no fall at lag 2. The present rise search passes over 100 and hits at lag 2, where 230 exceeds 210, and the fall search then overwrites the 1 with 4 because 250 exceeds 200. Both counts end at 1. The new loop finds the fall first and the rise second, stops before lag 3, and returns 4 with both counts at 1. The window after it needs one sum instead of four.

The arithmetic has to stay bit for bit the same, because a value close to a limit could otherwise change a block type. CompareLevels keeps the double accumulation in the same partition order, the division by 6 and the narrowing to float. The limit keeps its float form, with lag - 1 taking the place of the old j, so lags 1 to 4 still have to exceed 160, 210, 260 and 310 for a riseBase of 160.

Some lines around the judgement follow from it. The line that zeroes flags 1 to 3 at the start of a call has no purpose any more, since each of them is assigned directly from the returned value and nothing reads them before that. The depth of the history, the number of floor vectors pushed at creation and the first riseCount all express the same four lags, so they share HISTORY_LAGS, with one more slot for the current window. This matters for safety as well, because GetFifoBuffer returns null for a slot that is not filled yet, and the loop must not ask for a lag beyond what was pushed.

Nothing changes for callers. The channel code creates the control, passes its short spectra and the address of its block type, and deletes the control at the end, and the three signatures stay as they are. The block type numbers are left alone, because they belong to the decision that follows the attack test and not to the judgement of a window. The cost of a window in a signal without any rise or fall also stays at four comparisons, since riseCount is then still 4.

A test should pin down the flags, riseCount and fallCount after each call, along with the proposal. The useful sequences are a single onset, a steady level after it, a drop, and a window that rises against one earlier window while it falls against another. That last case is the one a merged loop could get wrong. Comparing a longer run of varied spectra against the present results would be a good guard for the unchanged arithmetic.

@@ -15,6 +15,62 @@
 
 int32_t BlockSwitchMode = 0;
 
+namespace {
+
+// Earlier windows that one window can be compared with.
+enum : int32_t { HISTORY_LAGS = 4 };
+
+// What the comparison finds in one short window. Only WINDOW_RISE counts as an attack.
+enum : int32_t { WINDOW_STEADY = 0, WINDOW_RISE = 1, WINDOW_FALL = 4 };
+
+// Level change in dB between two windows, weighted by partition width. Rises and falls are summed
+// separately, so they do not cancel each other.
+struct LevelChange {
+  float rise;
+  float fall;
+};
+
+LevelChange CompareLevels(const SwitchControl* s, const float* cur, const float* old) {
+  double up = 0, down = 0;
+  for (int32_t i = 0; i < s->partitions; ++i) {
+    const double d = (static_cast<double>(cur[i]) - old[i]) * s->widths[i];
+    if (d > 0) {
+      up += d;
+    } else {
+      down -= d;
+    }
+  }
+  return {static_cast<float>(up / 6), static_cast<float>(down / 6)};
+}
+
+// Returns the flag of the window whose levels are cur (history slot 0) and updates both counts.
+// Only the lags that the rise or the fall search still reaches are compared.
+int32_t ClassifyWindow(SwitchControl* s, const float* cur) {
+  bool rise = false, fall = false;
+  // A hit sets its count to 0, which ends that search while the other one goes on.
+  for (int32_t lag = 1; lag <= s->riseCount || lag <= s->fallCount; ++lag) {
+    const LevelChange change = CompareLevels(s, cur, GetFifoBuffer(s->history, static_cast<uint32_t>(lag)));
+    // A longer lag needs a larger rise: with riseBase 160, lags 1 to 4 must exceed 160, 210, 260
+    // and 310. After a hit the count restarts, so the following windows are compared back to the
+    // attack window at most and the same onset is not reported again from the levels before it.
+    if (lag <= s->riseCount && change.rise > s->riseBase + 50.0f * (lag - 1)) {
+      rise = true;
+      s->riseCount = 0;
+    }
+    if (lag <= s->fallCount && change.fall > 200.0f) {
+      fall = true;
+      s->fallCount = 0;
+    }
+  }
+  if (s->riseCount < 3) ++s->riseCount;
+  if (s->fallCount < 2) ++s->fallCount;
+  // A fall takes precedence over a rise found in the same window, at whatever lags they were found.
+  if (fall) return WINDOW_FALL;
+  return rise ? WINDOW_RISE : WINDOW_STEADY;
+}
+
+}  // namespace
+
 ErrorInfo* CreateSwitchControl(SwitchControl** out, PsyConf* conf) {
   if (!out) return CreateError(__FILE__, __LINE__, "CreateSwitchControl", "invalid function parameters");
   *out = nullptr;
@@ -22,7 +78,7 @@
   if (!cb) return CreateError(__FILE__, __LINE__, "CreateSwitchControl", "GetCbParam() failed");
   SwitchControl* s = new (std::nothrow) SwitchControl();
   if (!s) return CreateError(__FILE__, __LINE__, "CreateSwitchControl", "out of memory");
-  ErrorInfo* e = CreateFifoBuffer(&s->history, 5, cb->count > 0 ? cb->count : 1);
+  ErrorInfo* e = CreateFifoBuffer(&s->history, HISTORY_LAGS + 1, cb->count > 0 ? cb->count : 1);
   if (e) {
     delete s;
     return AddErrorTrace(__FILE__, __LINE__, "CreateSwitchControl", e);
@@ -37,8 +93,8 @@
   }
   // Fills the four lags before the first window with the floor, so a first window at floor level
   // shows neither rise nor fall.
-  for (int k = 0; k < 4; ++k) PushFifoBuffer(s->history, s->floorDb);
-  s->riseCount = 4;
+  for (int k = 0; k < HISTORY_LAGS; ++k) PushFifoBuffer(s->history, s->floorDb);
+  s->riseCount = HISTORY_LAGS;
   s->fallCount = 3;
   const float rate = conf->psyParam[0]->sampleRate;
   if (rate > 24000) {
@@ -63,7 +119,6 @@
 }
 
 int32_t AdvanceSwitchControl(SwitchControl* s, const FifoBuffer* shortSpectra, int32_t* proposal) {
-  s->flags[1] = s->flags[2] = s->flags[3] = 0;
   for (int k = 0; k < 3; ++k) {
     const float* x = GetFifoBuffer(shortSpectra, static_cast<uint32_t>(2 - k));
     PushZerosFifoBuffer(s->history);
@@ -77,48 +132,12 @@
       // The floor energy is above zero, so this clamp also keeps log10 away from zero energy.
       cur[i] = s->floorEnergy[i] > e ? s->floorDb[i] : static_cast<float>(10.0 * std::log10(e));
     }
-    float rise[5] = {0}, fall[5] = {0};
-    for (int m = 4; m >= 1; --m) {
-      const float* old = GetFifoBuffer(s->history, static_cast<uint32_t>(m));
-      double up = 0, down = 0;
-      for (int32_t i = 0; i < s->partitions; ++i) {
-        const double d = (static_cast<double>(cur[i]) - old[i]) * s->widths[i];
-        if (d > 0) {
-          up += d;
-        } else {
-          down -= d;
-        }
-      }
-      rise[m] = static_cast<float>(up / 6);
-      fall[m] = static_cast<float>(down / 6);
-    }
-    int32_t& flag = s->flags[1 + k];
-    // A longer lag needs a larger rise: with riseBase 160, lags 1 to 4 must exceed 160, 210, 260
-    // and 310. After a hit the count restarts, so the following windows are compared back to the
-    // attack window at most and the same onset is not reported again from the levels before it.
-    for (int32_t j = 0; j < s->riseCount; ++j) {
-      if (rise[j + 1] > s->riseBase + 50.0f * j) {
-        flag = 1;
-        s->riseCount = 0;
-        break;
-      }
-    }
-    if (s->riseCount < 3) ++s->riseCount;
-    for (int32_t j = 0; j < s->fallCount; ++j) {
-      if (fall[j + 1] > 200.0f) {
-        // This overwrites a rise found in the same window, and the value 4 does not count as an
-        // attack below.
-        flag = 4;
-        s->fallCount = 0;
-        break;
-      }
-    }
-    if (s->fallCount < 2) ++s->fallCount;
+    s->flags[1 + k] = ClassifyWindow(s, cur);
   }
-  if (s->carryMiddleWindow && s->middleFlag == 1) s->flags[0] = 1;
-  s->middleFlag = s->flags[2] == 1 ? 1 : 0;
-  const bool attack =
-      s->flags[0] == 1 || s->flags[1] == 1 || s->flags[2] == 1 || (s->countLastWindow && s->flags[3] == 1);
+  if (s->carryMiddleWindow && s->middleFlag == 1) s->flags[0] = WINDOW_RISE;
+  s->middleFlag = s->flags[2] == WINDOW_RISE ? 1 : 0;
+  const bool attack = s->flags[0] == WINDOW_RISE || s->flags[1] == WINDOW_RISE || s->flags[2] == WINDOW_RISE ||
+                      (s->countLastWindow && s->flags[3] == WINDOW_RISE);
   // Saved only after the decision, so the last window of this call takes part in the next one.
   s->flags[0] = s->flags[3];
   int32_t p = *proposal;
